In the device code, the fields that `Device` and `DeviceEvent` write to JSON are named once in `toJson` and again in `fingerprint`, and only a comment asks for the two to agree. If a field is written but left out of the fingerprint, the save cache takes a changed device for an unchanged one, and the change may never be saved. Make a field that is written to JSON count towards the fingerprint without having to be named a second time, for both classes. The JSON, its key order and the fingerprint values must stay exactly as they are.

`Device::toJson` assigns eleven plain keys one by one and then builds the `history` array. `Device::fingerprint` passes the same twelve members to `f.all`, again by hand. `DeviceEvent` repeats the pattern with four fields. Nothing in the language connects the two enumerations; the comment at the top of the file only asks whoever adds a field to remember both. Today they do agree, so no data is being lost now. The weakness is that the next field can break the agreement without any sign.

The two possible omissions are not equally bad. A field missing from `toJson` disappears on the first round trip, so a simple test or a look at the document shows it. A field missing from `fingerprint` still round-trips perfectly. It only goes wrong when that field alone changes on a record already saved: the save cache compares fingerprints, sees the same value and takes the record for unchanged. The rule in `fingerprint.h` is that a record puts every written field in its fingerprint, so the written fields are the natural single source for both functions.

I want one list per class that pairs each key with its member, and I want both functions to walk it. A function template, `writtenFields`, overloaded for `DeviceEvent` and `Device`, does this with little machinery: it calls a visitor once per field, in order. `toJson` passes a visitor that stores the value under the key. `fingerprint` passes a lambda that ignores the key and calls `f.add` on the value. The helpers go in an unnamed namespace, so the classes' declarations do not change.

I considered putting reading into the same list and decided against it. Reading needs more than a key and a member: `json_read.h` has separate readers for required, defaulted and optional texts, and separate ones again for texts that share a buffer. Each entry would have to carry its own reader, and the list would become harder to follow than the code it replaces. Forgetting to read a field also shows up on a round trip, whereas the fingerprint omission does not. So `fromJson` stays a separate place, and the comment at the top has to say so plainly.

I also considered computing the fingerprint from the JSON that `toJson` produces, which would make the two agree by construction. That defeats the design in `fingerprint.h`, where a text contributes its buffer's address and size so that no text is read when every record is checked on each commit. Building a tree for each device on each commit would be far more expensive. The visitor keeps the direct `add` calls, and its keys are only string literals that the fingerprint lambda never looks at.

The JSON visitor, `FieldWriter`, needs one overload per type that the two classes write: `QString`, `std::optional<QString>`, `DateTime`, `double`, `bool` and the vector of events. The text, optional and date overloads use the same `jtext`, `jtextOrNull` and `jdate` helpers as now, and the two scalars are assigned directly as `cost` and `used` are today. Overload resolution is safe here, because each listed member matches one overload exactly. If someone later lists an `int` member, the call is ambiguous between `double` and `bool` and does not compile, which is better than a silent conversion.

Order matters in two ways. `Json` is `nlohmann::ordered_json`, so the order of the visits becomes the order of the keys in the document, and the fingerprint mixes its words in the order they arrive. The present enumerations already run in the same order: `id`, `imei`, `productId`, `status`, `storeId`, `cost`, the two invoice ids, `customerId`, `used`, `usedBuyId`, `history`. One list in that order therefore preserves both results. `f.all` does nothing more than call `add` on each argument from left to right, so separate `f.add` calls feed in the same words.

Take an event dated 2024-03-05 at 10:00 with kind `sale`, an empty note and no `ref`. The present `toJson` gives `date` as `2024-03-05T10:00:00.000`, `kind` as `sale`, `note` as an empty string and `ref` as null, in that order. The new one visits the same four members and gives the same object. In the fingerprint, the date, the kind and the note each add one word, and the empty optional adds the single word 2, so both forms feed four words with the same values.

The difference shows with a field that does not exist yet. Suppose `Device` gains a text called `color`, and its author adds the key to `toJson` but forgets `f.all`. Under the present code, changing it from `black` to `blue` leaves the device's fingerprint as it was. With the shared list, the entry that puts `color` in the document also passes the member to `f.add`. The text moves to another buffer or has another size, so the fingerprint differs. Leaving the entry out loses the field from the document too, which a round-trip test catches.

The nested history needs some care. For JSON, the vector overload builds an array and calls `toJson` on each event, so a device without history still writes an empty array and not null. For the fingerprint, `add` on a vector puts in the size and then each element through that element's own `fingerprint`. Because `DeviceEvent::fingerprint` walks its own list, a changed note inside an old event still reaches the device's result, as it does now.

Existing round-trip tests should hold unchanged, since the output is meant to be identical. A useful test would take a fully filled device, alter one written member at a time, including one inside a history event, and check that `fingerprintOf` differs each time. Comparing the dumped text of `toJson` with a literal would pin the key order as well. The comment at the top must change too: a new field now goes into the class's list and into `fromJson`, and it no longer needs a mention of its own in `fingerprint`.

@@ -1,13 +1,58 @@
 /*
  * Turns devices and their history events into JSON and back, gives Arabic labels for their codes,
  * and feeds their fields to a fingerprint. For JSON, Device hands each history entry to
- * DeviceEvent and keeps the order both ways. A field added to either class has to go into
- * fromJson, toJson and fingerprint alike, or it is lost on a round trip or its changes miss the
- * fingerprint.
+ * DeviceEvent and keeps the order both ways. toJson and fingerprint walk one list of fields per
+ * class (writtenFields), so whatever is written is fingerprinted too. A field added to either
+ * class has to go into that list and into fromJson, or it is lost on a round trip.
  */
 #include "data/device.h"
 
 namespace zv {
+
+namespace {
+
+// Puts each field it is given into `out` under its key.
+struct FieldWriter {
+    Json& out;
+
+    void operator()(const char* key, const QString& v) const { out[key] = jtext(v); }
+    void operator()(const char* key, const std::optional<QString>& v) const { out[key] = jtextOrNull(v); }
+    void operator()(const char* key, const DateTime& v) const { out[key] = jdate(v); }
+    void operator()(const char* key, double v) const { out[key] = v; }
+    void operator()(const char* key, bool v) const { out[key] = v; }
+    void operator()(const char* key, const std::vector<DeviceEvent>& v) const {
+        Json list = Json::array();
+        for (const DeviceEvent& e : v) list.push_back(e.toJson());
+        out[key] = std::move(list);
+    }
+};
+
+// The fields each class writes, with their keys, in the order they stand in the document.
+template <class Visit>
+void writtenFields(const DeviceEvent& e, Visit visit) {
+    visit("date", e.date);
+    visit("kind", e.kind);
+    visit("note", e.note);
+    visit("ref", e.ref);
+}
+
+template <class Visit>
+void writtenFields(const Device& d, Visit visit) {
+    visit("id", d.id);
+    visit("imei", d.imei);
+    visit("productId", d.productId);
+    visit("status", d.status);
+    visit("storeId", d.storeId);
+    visit("cost", d.cost);
+    visit("buyInvoiceId", d.buyInvoiceId);
+    visit("saleInvoiceId", d.saleInvoiceId);
+    visit("customerId", d.customerId);
+    visit("used", d.used);
+    visit("usedBuyId", d.usedBuyId);
+    visit("history", d.history);
+}
+
+}  // namespace
 
 QString DeviceStatus::label(const QString& status) {
     if (status == available) return QStringLiteral("متاح");
@@ -40,10 +85,7 @@
 
 Json DeviceEvent::toJson() const {
     Json j = Json::object();
-    j["date"] = jdate(date);
-    j["kind"] = jtext(kind);
-    j["note"] = jtext(note);
-    j["ref"] = jtextOrNull(ref);
+    writtenFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -70,30 +112,16 @@
 
 Json Device::toJson() const {
     Json j = Json::object();
-    j["id"] = jtext(id);
-    j["imei"] = jtext(imei);
-    j["productId"] = jtext(productId);
-    j["status"] = jtext(status);
-    j["storeId"] = jtext(storeId);
-    j["cost"] = cost;
-    j["buyInvoiceId"] = jtextOrNull(buyInvoiceId);
-    j["saleInvoiceId"] = jtextOrNull(saleInvoiceId);
-    j["customerId"] = jtextOrNull(customerId);
-    j["used"] = used;
-    j["usedBuyId"] = jtextOrNull(usedBuyId);
-    Json h = Json::array();
-    for (const DeviceEvent& e : history) h.push_back(e.toJson());
-    j["history"] = std::move(h);
+    writtenFields(*this, FieldWriter{j});
     return j;
 }
 
 void DeviceEvent::fingerprint(Fingerprint& f) const {
-    f.all(date, kind, note, ref);
+    writtenFields(*this, [&f](const char*, const auto& v) { f.add(v); });
 }
 
 void Device::fingerprint(Fingerprint& f) const {
-    f.all(id, imei, productId, status, storeId, cost, buyInvoiceId, saleInvoiceId, customerId, used,
-          usedBuyId, history);
+    writtenFields(*this, [&f](const char*, const auto& v) { f.add(v); });
 }
 
 }  // namespace zv
